When the settings dialogs store their choices, the rule that a drop-down counts only while its check box is ticked is written out separately for the speed limit and four MP3 settings. State that rule once so the settings cannot drift apart, with stored values unchanged.

Five assignments in the two `apply()` functions make the same decision: ask the check box, then take either `id_of()` of its list or a fixed default. `speed_limit`, `mp3_stereo`, `mp3_bitmode`, `mp3_quality` and `mp3_vbr_quality` each spell out that conditional. Every one repeats a box and list pair with similar names, such as `quality_on` with `quality` and `vbr_quality_on` with `vbr_quality`, so the part that really differs, the default, sits at the end of a line that otherwise looks the same. The `speed_limit` line even buries a `std::max()` inside one branch.

I want a small file-local helper next to `id_of()`, taking the box, the list and the value for an unticked box. The defaults stay as arguments at the call sites, because the comment above the MP3 assignments ties them to what the constructor compares against: 1 for stereo, -1 for the bitrate mode and 0 for both quality levels. Changing `id_of()` itself to take a box would be worse, since it is also useful for a list that has no check box. The helper must not treat a negative id as a missing selection either, because -1 is a legitimate value for the bitrate mode.

For `speed_limit`, the `std::max()` moves outside the conditional. That is safe because the unticked value is 0, and the maximum of 0 and 0 is still 0. With the box on and id 8, both forms store 8; with the box on and id -1, both store 0; with the box off, both store 0 whatever the list holds. For `mp3_bitmode`, an unticked `mode_on` over a list resting on id 3 gives -1 before and after, and a ticked box with id 3 gives 3. The list is still read only when the box is ticked.

No caller has to change, since the helper is private to this file and `apply()` keeps its signature. A test should pin down both states of a box for each of the five settings, with the list on an entry other than the default, so that a swapped box or a wrong default shows up.

@@ -58,6 +58,13 @@
 int32_t id_of(ComboboxControl* list)
 {
     return list->list_get().current_id_get();
+}
+
+int32_t id_if_checked(CheckboxControl* box, ComboboxControl* list, int32_t unticked)
+{
+    // With the box off the list still shows an entry, but that entry is not the user's choice, so
+    // the setting's default is returned instead. Negative ids are passed on as they are.
+    return box->checked_get() ? id_of(list) : unticked;
 }
 
 std::vector<std::pair<std::string, int32_t>> levels()
@@ -194,7 +201,7 @@
 {
     // Unchecking the box stores 0, the value for no limit, whatever the list shows. With the box
     // on, 8X stores 8, and max() keeps a negative id from becoming a limit.
-    m_options.speed_limit = speed_limited->checked_get() ? std::max(id_of(speed), 0) : 0;
+    m_options.speed_limit = std::max(id_if_checked(speed_limited, speed, 0), 0);
     m_options.jitter = jitter->checked_get();
     m_options.verify = verify->checked_get();
     m_options.remove_spikes = spikes->checked_get();
@@ -339,10 +346,10 @@
     // The value stored for an unticked box must equal the one the constructor compares against (1
     // for stereo, -1 for the bitrate mode, 0 for both quality levels). Otherwise a setting left at
     // its default would reopen as ticked.
-    m_options.mp3_stereo = stereo_on->checked_get() ? id_of(stereo) : 1;
-    m_options.mp3_bitmode = mode_on->checked_get() ? id_of(mode) : -1;
-    m_options.mp3_quality = quality_on->checked_get() ? id_of(quality) : 0;
-    m_options.mp3_vbr_quality = vbr_quality_on->checked_get() ? id_of(vbr_quality) : 0;
+    m_options.mp3_stereo = id_if_checked(stereo_on, stereo, 1);
+    m_options.mp3_bitmode = id_if_checked(mode_on, mode, -1);
+    m_options.mp3_quality = id_if_checked(quality_on, quality, 0);
+    m_options.mp3_vbr_quality = id_if_checked(vbr_quality_on, vbr_quality, 0);
     m_options.mp3_compatibility = compatibility->checked_get();
 }
 
